The field description tests store values into records that already hold the expected result. A number, amount or check box that the form fails to store therefore still passes the round trip, and a whole number written only in part can pass the stored-forms check. Make both tests fail in those cases, and check that the bytes beside the written whole numbers stay as they were.

ExpectRoundTrip builds the form from loaded, makes stored a copy of loaded, and calls StoreFieldForm on that copy. The expected record is also loaded, changed only where a text's stored form is written. For a number, an amount or a check box, the target therefore holds the right answer before anything is stored. If a check box loads as 1 and its store does nothing, stored still has 1 and the comparison passes. The test promises that each such field is stored back, but it only shows that storing does no damage.

The number checks have the same weakness. config starts as zeros, and 65536 + 7 should leave 7 in the two bytes of kRollDelay. If SetWholeNumber wrote only the low byte, the high byte would already be zero and GetWord would still give 7. Likewise, account starts as zeros and only the byte of kAccountState is examined, so a write that ran into the next byte would go unnoticed.

For the round trip, I start stored from the loaded record with every byte of the non-text fields complemented. A complemented byte always differs from the loaded one, whatever the pattern is, so a skipped store shows up at its exact byte. The check box that loads as 1 starts as 254 in the target, and only a real store brings it back to 1. The expected record needs no change, because StoreFieldForm is declared to store whole numbers as their low bits, amounts bit for bit and check boxes as their state byte, even when the user has touched nothing.

Filling the whole target with unrelated bytes would be simpler, but it would be wrong for two reasons. Bytes that belong to no field must pass through, and so must the bytes after a text's characters, so the expected record would have to be assembled from two sources. In addition, a text kept as typed is deliberately not stored while it is unchanged. I therefore leave the text bytes as loaded. Texts kept in capitals or as paths are still compared with their stored form.

For the direct number checks, I fill both records with 0x55, which is not a byte of any value written there. With only the low byte of kRollDelay written, GetWord would then give 0x5507 instead of 7. I also pin the byte before kRollDelay and the first byte of kMaxBet, which follows kLogSecurity, as well as the bytes on either side of kAccountState. The existing expectations of 7, 0xFFFF, -1, 0xFB and -5 all stay, since a correct SetWholeNumber gives the same results whatever the record held before. The comment above ExpectRoundTrip also has to say that the target holds other values.

@@ -31,14 +31,29 @@
     return bytes;
 }
 
-// Loaded into the widgets and stored back untouched: every byte as it was, but a text kept in
-// capitals or as a path, which is in its stored form (the bytes after its characters as they were).
+// The record with every byte of its numbers, amounts and check boxes changed, so that one the
+// form fails to store is seen. The texts stay: one kept as typed is not stored while unchanged.
+template <std::size_t N>
+std::array<std::uint8_t, N> WithOtherValues(std::array<std::uint8_t, N> bytes, std::span<const FieldDescription> fields) {
+    for (const FieldDescription& f : fields) {
+        if (f.kind == FieldKind::text) continue;
+        for (std::size_t i = 0; i < f.bytes.size; ++i) {
+            std::uint8_t& byte = bytes[f.bytes.offset + i];
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    return bytes;
+}
+
+// Loaded into the widgets and stored untouched into the record with other values: every byte as
+// it was loaded, but a text kept in capitals or as a path, which is in its stored form (the bytes
+// after its characters as they were).
 template <std::size_t N>
 void ExpectRoundTrip(std::span<const FieldDescription> fields, const char* table) {
     const auto loaded = Patterned<N>(fields);
     const FieldForm form = BuildFieldForm(fields, loaded, FormLook{});
     ASSERT_EQ(form.items.size(), fields.size());
-    auto stored = loaded;
+    auto stored = WithOtherValues(loaded, fields);
     StoreFieldForm(form, stored);
     auto expected = loaded;
     for (const FieldDescription& f : fields) {
@@ -104,7 +119,10 @@
     };
     for (const auto& t : texts) EXPECT_EQ(StoredText(t.field, t.typed), t.stored) << t.typed;
 
-    std::array<std::uint8_t, ConfigRecord::kSize> config{};
+    // Stored over a byte that none of the values has, so that a byte left unwritten is seen.
+    constexpr std::uint8_t kOther = 0x55;
+    std::array<std::uint8_t, ConfigRecord::kSize> config;
+    config.fill(kOther);
     const FieldDescription& rollDelay = kConfigSettings[SettingIndex(config_field::kRollDelay)];
     const FieldDescription& logSecurity = kConfigSettings[SettingIndex(config_field::kLogSecurity)];
     SetWholeNumber(config, rollDelay, 65536 + 7);  // the low 16 bits
@@ -112,8 +130,13 @@
     EXPECT_EQ(GetWord(config, config_field::kRollDelay), 7);
     EXPECT_EQ(GetWord(config, config_field::kLogSecurity), 0xFFFF);
     EXPECT_EQ(GetWholeNumber(config, logSecurity), -1);
-    std::array<std::uint8_t, AccountRecord::kSize> account{};
+    EXPECT_EQ(config[config_field::kRollDelay.offset - 1], kOther);  // the bytes beside them stay
+    EXPECT_EQ(config[config_field::kMaxBet.offset], kOther);
+    std::array<std::uint8_t, AccountRecord::kSize> account;
+    account.fill(kOther);
     SetWholeNumber(account, kAccountFields[1], -5);
+    EXPECT_EQ(account[account_field::kAccountState.offset - 1], kOther);
+    EXPECT_EQ(account[account_field::kAccountState.offset + 1], kOther);
     EXPECT_EQ(account[account_field::kAccountState.offset], 0xFB);
     EXPECT_EQ(GetWholeNumber(account, kAccountFields[1]), -5);
 }
